The state dump can report `library_dialog` as true after the library's progress dialog has been destroyed without a closing notification, although `LibraryDialog()` already answers null at that moment. A script that reads the dump then sees a dialog that does not exist. The dump should agree with `LibraryDialog()`.

The cause is that what the camera side remembers between notifications is spread over five separate statics, which each function combines in its own way. That state should be kept together, with its rules stated once. Apart from that dump value, answers to the library and the frame should stay as they are.

The camera side has to remember several things between notifications: the link record, the progress dialog, the stack of modeless dialogs, the album that receives the downloaded images, and the paths opened singly. Today each of these is a function-local static behind its own free accessor: `Link()`, `ShownDialog()`, `Modeless()`, `DownloadAlbumWindow()` and `OpenedSingly()`. Any function can change any of them, and the rules that tie them together are written wherever somebody needs them.

The progress dialog shows what this costs. It is remembered twice: the link record has a raw pointer and the flag `libraryDialogShown`, and `ShownDialog()` has a `QPointer` that becomes null by itself when the widget is destroyed. `LibraryDialog()` combines the two and returns the guarded pointer only while the flag is set. `DumpState()` reads the flag alone. If the dialog is destroyed without a closing notification, nothing resets the flag, so the two functions disagree.

Here is that case with values. The library sends `WM_DSC_STATUS` with `DSC_STATUS_DIALOG` and the dialog's address, and I take it that `AnswerPlain` then sets `libraryDialogShown` to true. The widget is deleted and no second `DSC_STATUS_DIALOG` arrives. Under the present lines `LibraryDialog()` gives null while the dump says `library_dialog: true`. Under the new lines the dump asks `LibraryDialog()`, so both say that there is no dialog and the value is false.

In the ordinary sequence nothing differs. While the dialog lives, the flag is set and the guarded pointer is not null, so the dump says true before and after. When the library reports the dialog closed with value 0, the record should clear its flag, and the guarded pointer is set from the record's pointer, so the dump says false both ways. The neighbouring `modeless_dialog` key already goes through `ModelessDialog()`, so `library_dialog` now follows the same pattern.

I could change that one dump entry and stop there. That would cure the symptom, but the flag would still be open to every function in the file, and the next reader of the state could make the same mistake. The better cure is one owner with private members, so that the progress dialog can be asked for in one way only. That is why I introduce `CameraSession`, held by a single `Session()` accessor.

I also consider moving the guarded pointers into `CameraLink`, so that the record itself would hold everything. That does not fit, because `CameraLink` is deliberately the part that needs no window, and its header states that the frame's side holds the download album as a guarded pointer. Putting Qt widget pointers there would pull widgets into window-free logic. `CameraSession` therefore contains the `CameraLink` and puts the guarded pointers next to it.

`OnNotify` opens with three separate conditions that each test for `WM_DSC_STATUS` and one dialog code, and they stand between the call to `AnswerPlain` and the check of `handled`. The order matters. The progress dialog is copied from the record, so the record must be updated first, and the tracking must run even when `AnswerPlain` has already handled the notification. `CameraSession::Answer` keeps exactly that order: it calls `AnswerPlain`, then follows the dialogs for every status notification, then returns the plain answer with `handled` untouched.

The three conditions become a `switch` in `FollowDialogs`. A new modeless dialog is pushed, a closed one is popped if the list is not empty, and the progress pointer is taken from `link_.libraryDialog`. I keep the rule that `DSC_STATUS_MODELESS_CLOSED` pops the last entry whatever it is. Discarding dead entries before that pop looks tempting, but a dialog may already be destroyed when its closing code arrives, and the pop would then take the living dialog beneath it.

The lazy clean-up stays where it belongs, in the question which modeless dialog is current. `CurrentModeless` removes dead entries from the end of the list and returns the last living one, or null. With a clock dialog still open and a destroyed selection dialog above it, the answer is the clock dialog, as it is now. The remark that the selection dialog ends without code 15 moves with the loop, because it is the reason for the loop.

The download album has two rules that currently sit apart. The window is replaced when the recorded one takes no more, and it is forgotten when the connection closes, so that the next connection starts a new album. `AlbumForNext` and `SetConnected` now hold those two rules next to each other. `CurrentDownloadAlbum` has no further purpose: the answer to `DSC_STATUS_ALBUM` is the returned pointer converted to `intptr_t`, and I do that conversion directly in the case.

`FileWritten` still has to ask for the album again for each picture, because a movie's still may be the 101st entry and then belongs in the next album. It now passes the window that `AlbumForNext` returns straight to `AddFileToAlbum`. That is the same window the static held after the same call, and nothing runs between the two statements that could replace it, so the album that receives each picture is unchanged.

For the connection notification, `SetConnected` updates the record and the album before `frame->SetCommunicating` is called, which is the present order. A value of 1 marks the link as communicating and leaves the album alone; a value of 0 clears both. The frame receives `value != 0` directly, which equals what it used to read back from the record. The call to the frame stays in `OnNotify`, so the session does not decide what the frame does with it.

`Prepare` still stores the settings path before it hands it to `bridge::SetApplicationInfo`. `UseSettings` stores the path and returns a reference to the stored string, so the library gets the same text as before. `SingleImage` still records the path before it tries to open the file, so a file that fails to open remains in `opened_singly`. Whether that list should hold only successful openings is a separate question, and I do not want to change a second dump key in passing.

A test should pin down the disagreement: send `DSC_STATUS_DIALOG` with a real widget, check that `library_dialog` is true, delete the widget, and expect null from `LibraryDialog()` and false in the dump. A second check should send the closing notification with value 0 and expect false as well. For the moved rules, it is worth checking that a closed connection followed by `DSC_STATUS_ALBUM` gives a new album window, and that with two modeless dialogs open, destroying the upper one makes `ModelessDialog()` return the lower one. The signatures of `OnNotify`, `LibraryDialog`, `ModelessDialog` and `DumpState` do not change, so the frame, the JPEG meter and the test hooks call them as they do today.

@@ -34,44 +34,89 @@
 namespace qubex::camera {
 namespace {
 
-CameraLink& Link() {
-    static CameraLink link;
-    return link;
-}
-
-/* The library's modeless dialogs as the loop serves them, the current one last. */
-std::vector<QPointer<QDialog>>& Modeless() {
-    static std::vector<QPointer<QDialog>> dialogs;
-    return dialogs;
-}
-
-/* The library's progress dialog, forgotten by itself should it go without a word. */
-QPointer<QWidget>& ShownDialog() {
-    static QPointer<QWidget> dialog;
-    return dialog;
-}
-
-/* The album receiving this connection's images, and the files opened singly. */
-QPointer<QWidget>& DownloadAlbumWindow() {
-    static QPointer<QWidget> album;
-    return album;
-}
-
-std::vector<std::string>& OpenedSingly() {
-    static std::vector<std::string> opened;
-    return opened;
+/* What the frame's side keeps from one notification to the next: the link record, the
+ * library's dialogs, the album receiving the images and the files opened singly. The record
+ * knows the dialogs by address alone; the guarded pointers here tell whether they still live. */
+class CameraSession {
+  public:
+    /* Keeps the settings file that the application information names. */
+    const std::string& UseSettings(const std::string& path) {
+        link_.settingsPath = path;
+        return link_.settingsPath;
+    }
+
+    /* The record's plain answer to a notification. The dialogs are followed after it, whether
+     * or not the record has handled the code. */
+    intptr_t Answer(unsigned message, uintptr_t code, intptr_t value, bool* handled) {
+        const intptr_t plain = AnswerPlain(&link_, message, code, value, handled);
+        if (message == WM_DSC_STATUS)
+            FollowDialogs(code, value);
+        return plain;
+    }
+
+    /* A connection opened or released; the next connection starts a new album. */
+    void SetConnected(bool open) {
+        link_.communicating = open;
+        if (!open)
+            album_.clear();
+    }
+
+    /* The album window for the next image: the recorded one while it takes more, else a new
+     * one. */
+    QWidget* AlbumForNext(FrameWindow* frame) {
+        album_ = album::DownloadAlbum(frame, album_);
+        return album_.data();
+    }
+
+    void RecordOpened(const std::string& path) { openedSingly_.push_back(path); }
+    const std::vector<std::string>& OpenedSingly() const { return openedSingly_; }
+
+    /* The progress dialog while it is on screen; null too when it went without a word. */
+    QWidget* ProgressDialog() const {
+        return link_.libraryDialogShown ? progressDialog_.data() : nullptr;
+    }
+
+    /* The modeless dialog that the loop serves now, else null. */
+    QDialog* CurrentModeless() {
+        // The selection dialog ends without code 15: a dialog that is gone is skipped.
+        while (!modeless_.empty() && !modeless_.back())
+            modeless_.pop_back();
+        return modeless_.empty() ? nullptr : modeless_.back().data();
+    }
+
+  private:
+    void FollowDialogs(uintptr_t code, intptr_t value) {
+        switch (code) {
+        case DSC_STATUS_DIALOG:
+            progressDialog_ = static_cast<QWidget*>(link_.libraryDialog);
+            break;
+        case DSC_STATUS_MODELESS_OPEN:
+            modeless_.push_back(reinterpret_cast<QDialog*>(value));
+            break;
+        case DSC_STATUS_MODELESS_CLOSED:
+            if (!modeless_.empty())
+                modeless_.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    CameraLink link_;
+    QPointer<QWidget> progressDialog_;
+    std::vector<QPointer<QDialog>> modeless_; /* the current one last */
+    QPointer<QWidget> album_;                 /* receives this connection's images */
+    std::vector<std::string> openedSingly_;
+};
+
+CameraSession& Session() {
+    static CameraSession session;
+    return session;
 }
 
 void Prepare(FrameWindow* frame) {
-    Link().settingsPath = frame->settings().path();
-    bridge::SetApplicationInfo(frame, ProgramText(STR_PRODUCT, frame->language()),
-                               Link().settingsPath);
-}
-
-/* Code 1: the recorded album window while it takes more, else a new one. */
-intptr_t CurrentDownloadAlbum(FrameWindow* frame) {
-    DownloadAlbumWindow() = album::DownloadAlbum(frame, DownloadAlbumWindow());
-    return reinterpret_cast<intptr_t>(DownloadAlbumWindow().data());
+    const std::string& settings = Session().UseSettings(frame->settings().path());
+    bridge::SetApplicationInfo(frame, ProgramText(STR_PRODUCT, frame->language()), settings);
 }
 
 /* Whether the album window shows pictures of this file: JPEG, BMP and TIFF files. */
@@ -103,8 +148,8 @@
     bool added = false;
     for (const std::string& picture : pictures) {
         // The still may be the 101st entry: it then starts the next album.
-        CurrentDownloadAlbum(frame);
-        if (album::AddFileToAlbum(DownloadAlbumWindow(), QString::fromStdString(picture)))
+        QWidget* receiving = Session().AlbumForNext(frame);
+        if (album::AddFileToAlbum(receiving, QString::fromStdString(picture)))
             added = true;
     }
     return added ? 1 : 0;
@@ -115,7 +160,7 @@
     const std::string path = bridge::LastWrittenPath();
     if (path.empty())
         return 0;
-    OpenedSingly().push_back(path);
+    Session().RecordOpened(path);
     const QFileInfo info(QString::fromStdString(path));
     return image::OpenImageFile(frame, info.absoluteFilePath(), info.fileName()) ? 1 : 0;
 }
@@ -202,15 +247,9 @@
 }
 
 intptr_t OnNotify(FrameWindow* frame, unsigned message, uintptr_t code, intptr_t value) {
-    CameraLink& link = Link();
+    CameraSession& session = Session();
     bool handled = false;
-    const intptr_t plain = AnswerPlain(&link, message, code, value, &handled);
-    if (message == WM_DSC_STATUS && code == DSC_STATUS_DIALOG)
-        ShownDialog() = static_cast<QWidget*>(link.libraryDialog);
-    if (message == WM_DSC_STATUS && code == DSC_STATUS_MODELESS_OPEN)
-        Modeless().push_back(reinterpret_cast<QDialog*>(value));
-    if (message == WM_DSC_STATUS && code == DSC_STATUS_MODELESS_CLOSED && !Modeless().empty())
-        Modeless().pop_back();
+    const intptr_t plain = session.Answer(message, code, value, &handled);
     if (handled)
         return plain;
     if (message == WM_DSC_QUERYFILE && code == DSC_QUERYFILE_KIND)
@@ -219,13 +258,11 @@
         return 0;
     switch (code) {
     case DSC_STATUS_CONNECTION:
-        link.communicating = value != 0;
-        if (!link.communicating)
-            DownloadAlbumWindow().clear(); // the next connection starts a new album
-        frame->SetCommunicating(link.communicating);
+        session.SetConnected(value != 0);
+        frame->SetCommunicating(value != 0);
         return 0;
     case DSC_STATUS_ALBUM:
-        return CurrentDownloadAlbum(frame);
+        return reinterpret_cast<intptr_t>(session.AlbumForNext(frame));
     case DSC_STATUS_FILE_WRITTEN:
         return FileWritten(frame);
     case DSC_STATUS_SINGLE_IMAGE:
@@ -243,15 +280,11 @@
 }
 
 QWidget* LibraryDialog() {
-    return Link().libraryDialogShown ? ShownDialog().data() : nullptr;
+    return Session().ProgressDialog();
 }
 
 QDialog* ModelessDialog() {
-    // The selection dialog ends without code 15: a dialog that is gone is skipped.
-    std::vector<QPointer<QDialog>>& dialogs = Modeless();
-    while (!dialogs.empty() && !dialogs.back())
-        dialogs.pop_back();
-    return dialogs.empty() ? nullptr : dialogs.back().data();
+    return Session().CurrentModeless();
 }
 
 QJsonObject DumpState() {
@@ -263,11 +296,11 @@
         mails.append(list);
     }
     QJsonArray opened;
-    for (const std::string& p : OpenedSingly())
+    for (const std::string& p : Session().OpenedSingly())
         opened.append(QString::fromStdString(p));
     return QJsonObject{{"mails_handed_over", mails},
                        {"opened_singly", opened},
-                       {"library_dialog", Link().libraryDialogShown},
+                       {"library_dialog", LibraryDialog() != nullptr},
                        {"modeless_dialog", ModelessDialog() != nullptr}};
 }
 
